The test that compares a boost's preview with the records the boost then writes runs only with the lists beside the program. Previews and boosts can also go through a per-game profile, and no case covers that. The test is also loose about the changes a boost makes: it pins the exact list entry for spared items, but for the rest it only asks that some file and line are named. Cover profiles, both inheriting and not, and pin the deciding entry of made changes in each case, so a preview that names the wrong line fails.

The test runs a table of cases. For each case it writes list files, takes a plan with `PlanBoost`, runs `RunBoostPhases` on the same folder, and compares the plan's records with the state files. Today the calls are `PlanBoost(system, lists, folder.Path())` and `RunBoostPhases(system, log, lists, folder.Path(), TestSettings(folder))`. Neither passes a profile, so every case checks a boost of the lists beside the program.

Both functions accept a `const Profile*` that defaults to null. A profile changes which entries exist, in what order they stand, and how their origins are named: an entry of a profile carries a file name such as `profiles\Name\services.lst`. The claim that the preview lists exactly what the boost writes should therefore be checked through a profile too, because the plan and the run each receive the profile as a separate argument and could treat it differently.

The second weakness is in the checks themselves. Spared changes are compared whole against `c.spared`, including both origins. For all changes together there is only the loop that rejects an empty `listedBy.fileName` or a `listedBy.line` of 0. A change the boost really makes can thus name a wrong but plausible entry and the test still passes.

The case about the user's lists shows this. Its `process_user.lst` starts with two blank lines, so `end_me.exe` stands on line 3 and `spared.exe` on line 4. If the plan named line 1 for `end_me.exe`, the present loop would accept it, since the file name is not empty and 1 is not 0. With the new expectation the case wants `process_user.lst 3` twice, once for each running copy, and the wrong line fails.

I want the expected entries in the table, keyed by the name of the service or program. A vector in plan order, like the one for spared changes, would tie the expectation to the order in which Windows lists the two fixture services, and that order is not what this test is about. A map from name to the entries of its changes avoids that, while a vector per name still counts them, so `end_me.exe` has to appear twice.

The lookup goes by name instead of comparing the whole set of made changes. The user's-lists case raises by product name, and I would have to check whether any other process on the machine carries that product. Asking only about names the case knows keeps the check exact without depending on it. The existing comparison of `PlannedRecords` with the state files still covers whatever else is listed.

An empty vector is a useful expectation as well: it says that the boost makes no change to that name. In the first case `spared.exe` is listed for ending but excluded, and nothing lists it for priority, so its entry is empty. In the case where a program is both ended and listed for priority, `end_me.exe` has exactly two entries from `process.lst` and none from the priority list, which states the rule in that case's name directly.

For readable failures I render each origin as the file name, a space and the line number. `EntryOrigin` has no printer that googletest would pick up here, so comparing the structs would probably give a dump of bytes. Strings such as `services.lst 1` explain themselves, and they resemble the way the log names an entry.

The first profile case lets a profile called `Added` inherit. The default `process.lst` names `end_me.exe` on line 1 and `raise_me.exe` on line 2, and the profile's own `process.lst` names `end_me.exe` again. The expected entry for it is the default one, because the default lists come first and matching reports the first entry that fits. The profile's exclusion list spares `raise_me.exe`, which the default list named, so one spared change has its two origins in different folders.

The second profile case, `Alone`, sets `Inherit=0` in its `profile.ini`. The default lists there name the first service and would end and raise other programs, and none of that may reach the plan: the first service and `spared.exe` both expect no made change. The default exclusion lists still apply to a profile that inherits nothing, so the excluded service and `spared.exe` are listed by the profile and spared by the files beside the program. That is the half of the rule most easily lost.

The third new case uses no profile while the folders of `Added` and `Alone` are still on disk. With `services.lst` naming the first service and `process.lst` naming `end_me.exe`, the second service and `raise_me.exe` must expect nothing, although both profiles name them. This is why I leave the profile folders in place between cases instead of clearing them. Each profile case has its own name, so no case writes into another's folder.

The profile itself should come from `FindProfile`, as a boost finds it by name, and not be assembled by hand in the test. That way `profile.ini` is really read, and `Inherit=0` is tested from the file onwards. An assertion that a profile is found exactly when the case names one stops a mistyped folder from quietly turning a profile case into a default one. The same pointer then goes to the plan and to the run, with the run's arguments before it spelt out at their default values.

A separate test for profiles would have to repeat the setup of services, the starting of programs, the restore and the clean-up. The table already carries all of that, so three more members are cheaper: the expected entries, the profile's name and its files. The last two have default initialisers, so a case without a profile stops after its expected entries. The sharper origin check then applies to the older cases as well as the new ones.

One detail in the clean-up now matters more. At the end of a case the test waits for `end_me.exe` and `spared.exe` to be gone but not for `raise_me.exe`. Since the cases count the changes per name, a copy left from the previous case would show up as a second raise. Waiting for all three programs closes that gap. The existing checks stay as they are, including the loop over all changes, which still covers any change whose name a case does not mention.

@@ -53,6 +53,18 @@
     return spared;
 }
 
+// The entries behind the changes the boost makes to one service or program, each as "file line":
+// one per change, so two running copies give two, and none when nothing is done to it.
+std::vector<std::string> ListedByOf(const BoostPlan& plan, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const PlannedChange& change : plan.changes) {
+        if (change.name == name && !change.spared) {
+            entries.push_back(change.listedBy.fileName + " " + std::to_string(change.listedBy.line));
+        }
+    }
+    return entries;
+}
+
 TEST(BoostPlanUnderWine, ThePreviewListsExactlyTheRecordsTheBoostThenWrites) {
     TestFolder folder;
     // Three copies of one dummy program under different file names, so the list entries can tell
@@ -73,6 +85,11 @@
         const char* name;
         std::map<std::string, std::string> lists;
         std::vector<Spared> spared;
+        // By name, the entries ListedByOf gives; an empty list for what the boost leaves alone.
+        std::map<std::string, std::vector<std::string>> listedBy;
+        // The profile the plan and the boost go through ("" for none), and the files in its folder.
+        std::string profile = {};
+        std::map<std::string, std::string> profileLists = {};
     } cases[] = {
         {"services, programs and priorities, with exclusions",
          {{"services.lst", kPrefix + "*,*,*\r\n"},
@@ -82,7 +99,12 @@
           {"process_highPriority.lst", "raise_me.exe,*,*,*\r\n"}},
          {{PlannedAction::StopService, excluded.Name(), {"services.lst", 1}, {"services_exclusion.lst", 2}},
           {PlannedAction::EndProgram, "raise_me.exe", {"process.lst", 1}, {"process_exclusion.lst", 1}},
-          {PlannedAction::EndProgram, "spared.exe", {"process.lst", 1}, {"process_exclusion.lst", 3}}}},
+          {PlannedAction::EndProgram, "spared.exe", {"process.lst", 1}, {"process_exclusion.lst", 3}}},
+         {{first.Name(), {"services.lst 1"}},
+          {second.Name(), {"services.lst 1"}},
+          {"end_me.exe", {"process.lst 1", "process.lst 1"}},
+          {"raise_me.exe", {"process_highPriority.lst 1"}},
+          {"spared.exe", {}}}},
         {"the user's lists after the shipped ones, comments and short lines counted",
          {{"services.lst", "NoSuchService,*,*\r\n"},
           {"services_user.lst", "## mine\r\nshort,*\r\n" + first.Name() + ",*,*\r\n"},
@@ -90,11 +112,76 @@
           {"process_user.lst", "\r\n\r\nend_me.exe,*,*,*\r\nspared.exe,*,*,*\r\n"},
           {"process_exclusion.lst", "spared.exe,*,*,*\r\n"},
           {"process_highPriority.lst", "## by product\r\n*,*," + std::string(kDummyProductName) + ",*\r\n"}},
-         {{PlannedAction::EndProgram, "spared.exe", {"process_user.lst", 4}, {"process_exclusion.lst", 1}}}},
+         {{PlannedAction::EndProgram, "spared.exe", {"process_user.lst", 4}, {"process_exclusion.lst", 1}}},
+         {{first.Name(), {"services_user.lst 3"}},
+          {second.Name(), {}},
+          {"end_me.exe", {"process_user.lst 3", "process_user.lst 3"}},
+          {"raise_me.exe", {"process_highPriority.lst 2"}},
+          {"spared.exe", {"process_highPriority.lst 2"}}}},
         {"a program both ended and listed for priority is only ended",
          {{"process.lst", "end_me.exe,*,*,*\r\n"},
           {"process_highPriority.lst", "end_me.exe,*,*,*\r\nraise_me.exe,*,*,*\r\n"}},
-         {}},
+         {},
+         {{first.Name(), {}},
+          {"end_me.exe", {"process.lst 1", "process.lst 1"}},
+          {"raise_me.exe", {"process_highPriority.lst 2"}}}},
+        {"a profile's entries after the lists beside the program, its exclusions sparing from both",
+         {{"services.lst", first.Name() + ",*,*\r\n"},
+          {"process.lst", "end_me.exe,*,*,*\r\nraise_me.exe,*,*,*\r\n"}},
+         {{PlannedAction::StopService,
+           excluded.Name(),
+           {"profiles\\Added\\services.lst", 3},
+           {"profiles\\Added\\services_exclusion.lst", 1}},
+          {PlannedAction::EndProgram,
+           "raise_me.exe",
+           {"process.lst", 2},
+           {"profiles\\Added\\process_exclusion.lst", 3}},
+          {PlannedAction::EndProgram,
+           "spared.exe",
+           {"profiles\\Added\\process.lst", 2},
+           {"profiles\\Added\\process_exclusion.lst", 2}}},
+         {{first.Name(), {"services.lst 1"}},
+          {second.Name(), {"profiles\\Added\\services.lst 2"}},
+          {"end_me.exe", {"process.lst 1", "process.lst 1"}},
+          {"raise_me.exe", {"profiles\\Added\\process_highPriority.lst 1"}},
+          {"spared.exe", {}}},
+         "Added",
+         {{"services.lst", "## more\r\n" + second.Name() + ",*,*\r\n" + excluded.Name() + ",*,*\r\n"},
+          {"services_exclusion.lst", excluded.Name() + ",*,*\r\n"},
+          {"process.lst", "end_me.exe,*,*,*\r\nspared.exe,*,*,*\r\n"},
+          {"process_exclusion.lst", "## kept\r\nspared.exe,*,*,*\r\nraise_me.exe,*,*,*\r\n"},
+          {"process_highPriority.lst", "raise_me.exe,*,*,*\r\n"}}},
+        {"a profile that inherits no lists still keeps the exclusions beside the program",
+         {{"services.lst", first.Name() + ",*,*\r\n"},
+          {"services_exclusion.lst", excluded.Name() + ",*,*\r\n"},
+          {"process.lst", "raise_me.exe,*,*,*\r\n"},
+          {"process_exclusion.lst", "spared.exe,*,*,*\r\n"},
+          {"process_highPriority.lst", "spared.exe,*,*,*\r\n"}},
+         {{PlannedAction::StopService,
+           excluded.Name(),
+           {"profiles\\Alone\\services.lst", 2},
+           {"services_exclusion.lst", 1}},
+          {PlannedAction::EndProgram,
+           "spared.exe",
+           {"profiles\\Alone\\process.lst", 2},
+           {"process_exclusion.lst", 1}}},
+         {{first.Name(), {}},
+          {second.Name(), {"profiles\\Alone\\services.lst 1"}},
+          {"end_me.exe", {"profiles\\Alone\\process.lst 1", "profiles\\Alone\\process.lst 1"}},
+          {"raise_me.exe", {"profiles\\Alone\\process_highPriority.lst 1"}},
+          {"spared.exe", {}}},
+         "Alone",
+         {{"profile.ini", "[Profile]\r\nInherit=0\r\n"},
+          {"services.lst", second.Name() + ",*,*\r\n" + excluded.Name() + ",*,*\r\n"},
+          {"process.lst", "end_me.exe,*,*,*\r\nspared.exe,*,*,*\r\n"},
+          {"process_highPriority.lst", "raise_me.exe,*,*,*\r\n"}}},
+        {"without a profile, the profile folders that are there add nothing",
+         {{"services.lst", first.Name() + ",*,*\r\n"}, {"process.lst", "end_me.exe,*,*,*\r\n"}},
+         {},
+         {{first.Name(), {"services.lst 1"}},
+          {second.Name(), {}},
+          {"end_me.exe", {"process.lst 1", "process.lst 1"}},
+          {"raise_me.exe", {}}}},
     };
     // Each case starts from the same machine: two end_me, one raise_me at idle priority, and one
     // spared program, with both running services waited for for up to 60 seconds.
@@ -118,13 +205,26 @@
             ::DeleteFileA(folder.File(file).c_str());
         }
         for (const auto& [file, content] : c.lists) folder.Write(file, content);
+        // The profile folders of earlier cases stay, so a later case also shows they are not read.
+        if (!c.profile.empty()) {
+            const std::string within = std::string(kProfilesFolder) + "\\" + c.profile;
+            // Fails harmlessly when an earlier case has made it.
+            ::CreateDirectoryA(folder.File(kProfilesFolder).c_str(), nullptr);
+            ASSERT_TRUE(::CreateDirectoryA(folder.File(within).c_str(), nullptr));
+            for (const auto& [file, content] : c.profileLists) folder.Write(within + "\\" + file, content);
+        }
+        const std::optional<Profile> found =
+            c.profile.empty() ? std::nullopt : FindProfile(folder.Path(), c.profile);
+        ASSERT_EQ(!c.profile.empty(), found.has_value());
+        const Profile* const profile = found ? &*found : nullptr;
 
         BoostLists lists;
-        // The plan is taken before the boost, with the same lists and folder, so both see the same
-        // machine.
-        const BoostPlan plan = PlanBoost(system, lists, folder.Path());
+        // The plan is taken before the boost, with the same lists, folder and profile, so both see
+        // the same machine.
+        const BoostPlan plan = PlanBoost(system, lists, folder.Path(), profile);
         RecordingLogSink log;
-        RunBoostPhases(system, log, lists, folder.Path(), TestSettings(folder));
+        RunBoostPhases(system, log, lists, folder.Path(), TestSettings(folder), BoostCause::User,
+                       SubjectReads::WhenNeeded, nullptr, nullptr, profile);
 
         EXPECT_EQ(PlannedRecords(plan, PlannedAction::StopService), folder.Read(kServicesStoppedFile));
         EXPECT_EQ(PlannedRecords(plan, PlannedAction::EndProgram), folder.Read(kProcessStoppedFile));
@@ -133,6 +233,7 @@
         // the equality checks above would then pass on two empty strings.
         EXPECT_NE("", folder.Read(kProcessStoppedFile)) << "the case changes something";
         EXPECT_EQ(c.spared, SparedOf(plan));
+        for (const auto& [name, entries] : c.listedBy) EXPECT_EQ(entries, ListedByOf(plan, name)) << name;
         // Every change names the entry that listed it.
         for (const PlannedChange& change : plan.changes) {
             // A line of 0 would mean no entry was recorded, since real lines count from 1.
@@ -147,7 +248,9 @@
         // Ends everything started from the folder, including the programs the restore brought
         // back, so the next case starts from none.
         EndProcessesIn(folder.Path());
-        ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(endMe).empty() && ProcessesOf(spared).empty(); }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return ProcessesOf(endMe).empty() && ProcessesOf(raiseMe).empty() && ProcessesOf(spared).empty();
+        }));
     }
 }
 
